The zoom window tests finish every line they start on the magnified view with the same left button that began it. A press of the other mouse button is meant to give the stroke up, and no zoom window test tries that from the view. A preview left on the picture, or a stroke still under way, would go unnoticed there. Please cover giving up a line on the view, begun with either the left or the right button, at magnifications 1, 2 and 25. The picture must be white again, the zoom centre must stay put, and later pointer moves must draw nothing.

The drawing test goes through its cases by setting the magnification on rebar, placing the zoom centre at (100, 100), clicking the left button at the start point and hovering to the end point. It then clicks the left button again at the end point. That second click always completes the line, so the test only describes strokes that succeed.

The main window has a second way to end a stroke. Its interface says that a press of the other mouse button takes the previews away and restores the picture by Undo. The zoom window hands view events, with their button, to the same stroke handlers, so the rule should hold there too. If the view passed on the wrong button, the second press would probably commit the line instead, and a test that uses only the left button cannot notice this.

I want the cancelling case as a test of its own, because it needs no table of expected picture points. A cancelled stroke has the same result wherever it was drawn, namely a white picture. Adding a cancelled round to the existing loop would mix two subjects in one failure message. Both tests do need the same opening, though: magnification, centre, first click and hover. I move that into a fixture method, beginLine, which takes the button as a parameter. The check that redit shows the magnification stays in the drawing test and now runs just after beginLine. It still reads the label after rebar has changed, so it checks the same thing.

The new test runs both pairings, left cancelled by right and right cancelled by left, at each of the three magnifications. The right-button start matters because code that simply treated button 1 as "cancel" would pass with the first pairing alone. The trace message carries the magnification and the starting button, so a failure points to one combination.

The view points need some care. I start at (60, 60) and end at (140, 60), which keeps the line well away from the middle of the view, where the window may draw marks of its own. At magnification 25 with the centre at (100, 100), the start should fall on picture pixel (99, 99) and the end on (102, 99), so even the shortest preview covers some pixels. At magnification 1 the same points should give (85, 85) and (165, 85), which still lie inside the 200 by 200 start picture.

A check that the picture is white at the end proves little if nothing was ever drawn. Before cancelling, the test therefore requires that DrawingFlag is true and that the picture is not entirely white, since the preview is drawn into the document itself. After the other button is clicked, it requires that the flag is false, the picture is all white and the view is white at the start point. It then hovers back to the start and checks the picture again, which would expose a stroke that is still previewing. I do not assert that the view shows the preview during the move, so the view check only covers the state after cancelling.

Take magnification 2 as an example. In the drawing test, a left click at (74, 74) and another at (95, 74) leave black pixels on the picture, both before and after this work. In the new test, a left click at (60, 60), a hover to (140, 60) and a right click there must leave all of the picture white and DrawingFlag false. Today no check in the drawing test covers that sequence.

Each round after the first begins right after a cancelled one, so the loop also shows that a new stroke can start after a cancellation, with either button. The centre check at the end of every round confirms that cancelling from the view does not move the zoom centre from (100, 100). Only the tests are affected, and the expectations rest on the documented cancelling rule, so the program itself should need no adjustment.

@@ -24,6 +24,14 @@
   TForm4& zoom() { return *form1().ZoomForm; }
   const TBitmap& view() { return zoom().zoomage->Picture(); }
   QToolButton* zoomB() { return form1().ToolsBar()->findChild<QToolButton*>(QStringLiteral("zoomB")); }
+  // Starts a line on the view magnified z times around (100, 100): the first click of button at
+  // from, then the preview up to to.
+  void beginLine(int z, QPoint from, QPoint to, Qt::MouseButton button) {
+    zoom().rebar->setValue(z);
+    zoom().SetZoomCenter(TPoint{100, 100});
+    QTest::mouseClick(zoom().zoomage, button, {}, from);
+    Hover(zoom().zoomage, to);
+  }
   void showZoom() {
     if (!zoom().isVisible()) QTest::keyClick(&form1(), Qt::Key_F9);
     ASSERT_TRUE(zoom().isVisible());
@@ -83,11 +91,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.z);
-    zoom().rebar->setValue(c.z);
+    beginLine(c.z, c.from, c.to, Qt::LeftButton);
     EXPECT_EQ(zoom().redit->text(), QString::number(c.z));
-    zoom().SetZoomCenter(TPoint{100, 100});
-    QTest::mouseClick(zoom().zoomage, Qt::LeftButton, {}, c.from);
-    Hover(zoom().zoomage, c.to);
     QTest::mouseClick(zoom().zoomage, Qt::LeftButton, {}, c.to);
 
     for (int x = 95; x < 115; ++x)
@@ -99,6 +104,34 @@
     QTest::keyClick(&form1(), Qt::Key_F5);
     EXPECT_TRUE(AllPixels(picture(), clWhite));
     EXPECT_EQ(view().GetPixel(c.from.x(), c.from.y()), clWhite);
+  }
+}
+
+// The other mouse button pressed on the view gives the stroke up, whichever button began it:
+// the preview goes from the picture and the pointer draws no more.
+TEST_F(ZoomTest, TheOtherButtonOnTheViewCancelsTheStroke) {
+  showZoom();
+  form1().dtExecute(2);  // the line
+  const QPoint from(60, 60), to(140, 60);  // in the view, clear of its middle
+  const struct {
+    Qt::MouseButton own, other;
+  } strokes[] = {{Qt::LeftButton, Qt::RightButton}, {Qt::RightButton, Qt::LeftButton}};
+  for (int z : {1, 2, 25}) {
+    for (const auto& s : strokes) {
+      SCOPED_TRACE(::testing::Message() << "z " << z << ", begun with button " << int(s.own));
+      beginLine(z, from, to, s.own);
+      EXPECT_TRUE(form1().DrawingFlag());
+      EXPECT_FALSE(AllPixels(picture(), clWhite));  // the preview
+
+      QTest::mouseClick(zoom().zoomage, s.other, {}, to);
+      EXPECT_FALSE(form1().DrawingFlag());
+      EXPECT_TRUE(AllPixels(picture(), clWhite));
+      EXPECT_EQ(view().GetPixel(from.x(), from.y()), clWhite);
+
+      Hover(zoom().zoomage, from);
+      EXPECT_TRUE(AllPixels(picture(), clWhite));
+      EXPECT_EQ(TPoint(zoom().zoomX, zoom().zoomY), (TPoint{100, 100}));
+    }
   }
 }
 
